Several GDI drawing checks only count the painted pixels, so a fill or frame of the right size in the wrong place can pass. This affects the plain fill and frame of the shapes test, and the clipped and restored fills of the origins test. The three tests that do check each pixel repeat the same nested loops in their own way.

These checks should pin down where the paint lands and that the rest of the target stays black. A failure should give the first wrong pixel and the number of wrong pixels. Existing counts must stay.

The drawing tests answer two different questions, and some of them only ask the first. One is how many pixels have the expected colour, which `c.Count` answers. The other is which pixels those are. In the origins test, the clipped fill is checked with a count of 4 and the fill after `RestoreDC` with a count of 15 * 15. Neither line says where the paint is, although the subject there is where origins put things.

The shapes test has the same weakness. The frame made by `FrameRect` is checked only by its count of 3 * 4 - 1 * 2, which is 10. The plain fill is a little better off, because it also probes (4, 6) and (5, 6), but those two points fix only its right edge on one row. The same 3 x 4 block moved one row down still has twelve white pixels, a white (4, 6) and a black (5, 6), so it passes.

A concrete case for the frame: the rectangle is 2, 3, 5, 7. Suppose `FrameRect` draws it one column too far left, on columns 1 to 3. The count is still 10 and the present check is satisfied. Comparing each pixel with the expected frame finds 12 wrong ones, the first at 1,3, which is white where black belongs.

The restored fill behaves alike. The quadrant 0, 0, 50, 50 should begin at device 5, 5 and be cut at 20. A fill that covers device 0 to 15 in both directions also has 225 red pixels and passes today. A positional check reports 250 wrong pixels, starting at 0,0 with red instead of black.

Three other tests already look at each pixel, but each has its own pair of loops. The surface test computes a `bool inside` from four comparisons, the table of cut-out clips walks `c.painted`, and the window region test has a `drawn` predicate that needs a comment to be read. All three ask the same question: does the colour fill exactly this set of half-open rectangles, with opaque black elsewhere? That is worth stating once and using in the counting tests too.

So I want a shared check, `PaintedOnly`, that takes the target, the expected rectangles and the colour. The table of cut-out clips already describes its expectation as a `std::vector<RECT>`, so I follow that form rather than pass a predicate. A list of rectangles reads like the arguments of the GDI calls, and with half-open edges the numbers can be compared directly with the clip and the origin.

The targets come in two kinds. A `Canvas` has `At`, which counts rows from the top whatever the memory order, and a `zelq::Surface` has `at`. I put the comparison in a small template, `ComparePixels`, that reads through a callable, and give `PaintedOnly` one overload for each kind. Using the image's own width and height removes the literal 40, 30, 20 and 10 from the loops. The surface test keeps its separate count of 48, so an image that came out empty could not slip through there.

How a failure reads matters as well. The surface loop uses `EXPECT_EQ` for each pixel, so a fill that goes badly wrong can print up to 1200 messages for a 40 x 30 surface. Those with `ASSERT_EQ` stop at the first pixel and say nothing of the extent. Returning a `testing::AssertionResult` gives a single message with the number of wrong pixels, the first position and both values. It also keeps the reported line in the test that failed, which a void helper with assertions inside would not do.

The values are much easier to read in hexadecimal, because they are 0xAARRGGBB. As far as I know, each `<<` on an `AssertionResult` formats its argument separately, so a stream manipulator would not carry over to the next value. I therefore build the text for the first mismatch in a `std::ostringstream` and write the coordinates before switching to `std::hex`. That needs `<sstream>`, and counting white pixels with `std::count` needs `<algorithm>`.

A check that many tests lean on should be shown to fail when it ought to. I add a small test that draws nothing through GDI: it writes one white pixel at (1, 1) of a 4 x 4 canvas. The right rectangle is accepted. A rectangle of the same size one column to the right is refused, with two wrong pixels and the first at 1,1. A grey pixel outside the rectangle must be refused too, because a count of white pixels would not notice it.

For the window region test I have to turn `drawn` into rectangles without changing its meaning. Rows 1 to 4 are drawn from column 2 up to 10, since the covering window takes the rest. Row 5 runs from 2 to 20. Rows 6 to 9 start at 6, because the cut removes columns 2 to 5. That gives 2, 1, 10, 5 and 2, 5, 20, 6 and 6, 6, 20, 10, which covers the same pixels as the predicate.

In the cut-out table, the loop also checks that `GetPixel` answers `CLR_INVALID` outside the clip. That is a statement about reading, not about the stored pixels, so it stays as its own loop. It needs the same membership test, so I make that a separate function, `Covers`, and use it in both places. The case in which nothing is left has an empty list, and `Covers` then answers false everywhere, so the whole canvas has to be black.

The origins test gets its positions from arithmetic already in the test. Logical 2, 0 to 4, 2 with window origin 2, 0 and viewport origin 5, 5 is device 5, 5 to 7, 7, and the restored fill is 5, 5 to 20, 20. The frame becomes four strips: the top and bottom rows at full width, and the two rows between them at columns 2 and 4. They hold 3 + 3 + 2 + 2 pixels, which agrees with the count of 10.

I keep the existing counts and point probes beside the new checks. They are cheap, they are derived independently of the rectangle lists, and a mistake in a list would then contradict the count. The positions follow from the documented half-open edges and the origin rule, so I expect the program to satisfy them as it stands. I leave the line and ellipse checks alone, since a diagonal or a curve is awkward to describe as rectangles.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "gdi_test_util.h"
@@ -19,6 +21,60 @@
 #include "zelq/region.h"
 
 using gditest::Canvas;
+
+namespace {
+
+// Whether one of the half-open rectangles holds the pixel.
+bool Covers(const std::vector<RECT>& rects, int x, int y) {
+  for (const RECT& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// Compares a whole image, read through at(x, y), with one that has the pixel value inside the
+// rectangles and opaque black everywhere else. A failure gives the first wrong pixel and how many
+// there are, instead of one message for each.
+template <typename At>
+testing::AssertionResult ComparePixels(int width, int height, At at, const std::vector<RECT>& painted, uint32_t pixel) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = Covers(painted, x, y) ? pixel : 0xFF000000u;
+      const uint32_t actual = at(x, y);
+      if (actual == expected) continue;
+      // The position is written before the switch to hexadecimal, so it stays decimal.
+      if (wrong++ == 0) first << x << "," << y << std::hex << ": 0x" << actual << " instead of 0x" << expected;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+testing::AssertionResult PaintedOnly(Canvas& canvas, const std::vector<RECT>& painted, uint32_t pixel) {
+  return ComparePixels(
+      canvas.width, canvas.height, [&canvas](int x, int y) { return canvas.At(x, y); }, painted, pixel);
+}
+
+testing::AssertionResult PaintedOnly(zelq::Surface& surface, const std::vector<RECT>& painted, uint32_t pixel) {
+  return ComparePixels(
+      surface.width, surface.height, [&surface](int x, int y) { return surface.at(x, y); }, painted, pixel);
+}
+
+}  // namespace
+
+// The check the drawing tests rely on has to refuse what a mere count of pixels lets through.
+TEST(PaintedArea, AMovedAreaOrAStrayColourIsRefused) {
+  Canvas c(4, 4, 0xFF000000u);
+  c.At(1, 1) = 0xFFFFFFFFu;
+  EXPECT_TRUE(PaintedOnly(c, {{1, 1, 2, 2}}, 0xFFFFFFFFu));
+  // As large as the right one but a column further on: one pixel too many and one missing.
+  const testing::AssertionResult moved = PaintedOnly(c, {{2, 1, 3, 2}}, 0xFFFFFFFFu);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "2 wrong pixels, the first at 1,1: 0xffffffff instead of 0xff000000");
+  // Neither the painted colour nor the ground.
+  c.At(3, 3) = 0xFF808080u;
+  EXPECT_FALSE(PaintedOnly(c, {{1, 1, 2, 2}}, 0xFFFFFFFFu));
+}
 
 TEST(DibSection, RowOrderFollowsTheSignOfTheHeight) {
   for (bool bottomUp : {false, true}) {
@@ -191,15 +247,9 @@
   RECT all{-100, -100, 100, 100};
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   FillRect(dc, &all, white);
-  int painted = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      bool inside = x >= 10 && x < 18 && y >= 5 && y < 11;
-      painted += surface->at(x, y) == 0xFFFFFFFFu;
-      EXPECT_EQ(surface->at(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-    }
+  EXPECT_TRUE(PaintedOnly(*surface, {{10, 5, 18, 11}}, 0xFFFFFFFFu));
   // 8 columns by 6 rows, counted on its own beside the per-pixel check.
-  EXPECT_EQ(painted, 48);
+  EXPECT_EQ(std::count(surface->pixels.begin(), surface->pixels.end(), 0xFFFFFFFFu), 48);
   EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
   EXPECT_EQ(surface->at(10, 5), 0xFFFF0000u);
   // Logical x 8 is surface x 18, the exclusive right edge of the clip, although the surface itself
@@ -285,6 +335,7 @@
   c.Fill(0xFF000000u);
   FillRect(c.dc, &all, red);
   EXPECT_EQ(c.Count(0xFFFF0000u), 4);
+  EXPECT_TRUE(PaintedOnly(c, {{5, 5, 7, 7}}, 0xFFFF0000u));
   // Undoes the window origin, the clip and the text colour, all changed after SaveDC. The viewport
   // origin was set before it and stays.
   EXPECT_TRUE(RestoreDC(c.dc, -1));
@@ -295,6 +346,7 @@
   RECT quadrant{0, 0, 50, 50};
   FillRect(c.dc, &quadrant, red);
   EXPECT_EQ(c.Count(0xFFFF0000u), 15 * 15);  // viewport origin kept, clip gone
+  EXPECT_TRUE(PaintedOnly(c, {{5, 5, 20, 20}}, 0xFFFF0000u));
   EXPECT_FALSE(RestoreDC(c.dc, 1));          // nothing saved any more
   EXPECT_EQ(GetDeviceCaps(c.dc, LOGPIXELSY), 96);
   DeleteObject(red);
@@ -387,15 +439,12 @@
               (std::vector<LONG>{c.box.left, c.box.top, c.box.right, c.box.bottom}));
     RECT all{-100, -100, 100, 100};
     FillRect(canvas.dc, &all, red);
+    ASSERT_TRUE(PaintedOnly(canvas, c.painted, 0xFFFF0000u));
+    // Reading obeys the clip too: a pixel inside the bitmap but outside the clip gives
+    // CLR_INVALID.
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        bool inside = false;
-        for (const RECT& r : c.painted) inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-        ASSERT_EQ(canvas.At(x, y), inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
-        // Reading obeys the clip too: a pixel inside the bitmap but outside the clip gives
-        // CLR_INVALID.
-        ASSERT_EQ(GetPixel(canvas.dc, x, y) != CLR_INVALID, inside) << x << "," << y;
-      }
+      for (int x = 0; x < 10; ++x)
+        ASSERT_EQ(GetPixel(canvas.dc, x, y) != CLR_INVALID, Covers(c.painted, x, y)) << x << "," << y;
   }
   DeleteObject(red);
 }
@@ -413,13 +462,8 @@
   EXPECT_EQ(ExcludeClipRect(dc, 0, 5, 4, 9), COMPLEXREGION);  // surface 2..6 x 6..10
   RECT all{-50, -50, 50, 50};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // The window's left and top edges, then the covering window, then the cut. Right and bottom
-      // need no term because the window ends where the surface does.
-      const bool drawn = x >= 2 && y >= 1 && !(x >= 10 && y < 5) && !(x < 6 && y >= 6);
-      ASSERT_EQ(surface->at(x, y), drawn ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-    }
+  // Left of the covering window, then the one row between it and the cut, then right of the cut.
+  ASSERT_TRUE(PaintedOnly(*surface, {{2, 1, 10, 5}, {2, 5, 20, 6}, {6, 6, 20, 10}}, 0xFFFFFFFFu));
   const RECT shown = zelq::SurfaceDCDrawnArea(dc);
   // The box is not reduced by the two holes: drawn pixels still touch all four edges, the right
   // one for instance at y 5 and below.
@@ -434,6 +478,7 @@
   // looking like null.
   FillRect(c.dc, &r, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
   EXPECT_EQ(c.Count(0xFFFFFFFFu), 3 * 4);  // right and bottom exclusive
+  EXPECT_TRUE(PaintedOnly(c, {r}, 0xFFFFFFFFu));
   EXPECT_EQ(c.At(4, 6), 0xFFFFFFFFu);
   EXPECT_EQ(c.At(5, 6), 0xFF000000u);
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
@@ -442,6 +487,8 @@
   FrameRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // The 3 x 4 rectangle without its 1 x 2 interior leaves a frame of 10 pixels.
   EXPECT_EQ(c.Count(0xFFFFFFFFu), 3 * 4 - 1 * 2);
+  // The top and bottom rows, then what the left and right columns add between them.
+  EXPECT_TRUE(PaintedOnly(c, {{2, 3, 5, 4}, {2, 6, 5, 7}, {2, 4, 3, 6}, {4, 4, 5, 6}}, 0xFFFFFFFFu));
 
   c.Fill(0xFF000000u);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
